Steering loses part of a touch when several pointer events fall into one frame. The press point is read at the end of the frame, so a finger that lands and moves at once is measured from the wrong place. Quick taps within one frame are merged, so listeners miss some of them. A touch lifted while the state is not GAME also stays pressed, and the next touch steers from the old point.

Measure each touch from where it landed and report taps in the order they happened. If the pointer is up when GAME returns, end the old touch then, with onMouseUp.

Update currently works from three booleans, down, held and up, which summarise a whole frame. They say that something went down or up, but not how often or where. The if chain then guesses a sequence from the summary and runs at most two steps. That is enough for one event per frame, but it goes wrong as soon as a slow frame collects several events.

The first fault is the press point. Press stores CentreRelativePointer() in slidePressedPos, and that function reads mousePosition(), which is the position after the frame's events have been applied. If the finger lands and moves before the frame is sampled, the stored point is where the finger has got to, not where it landed. The distance in between is lost for the rest of the touch, because every later drag subtracts slidePressedPos.

Take a screen width of 1000, a slideCoefficient.x of 10, and a frame with a Down at x = 400 followed by a Move to x = 460. Relative to the centre at 500, Press stores -40. If the finger is at x = 500 in the next frame, Drag computes 40 * (10 / 1000), about 0.4. The finger has really travelled 100 pixels, so the value should be about 1.0.

The second fault is the order and number of touches. With pressed set and a lift, a tap and another lift in one frame, held is false at the end, so only the last branch applies and Release runs once. The tap in the middle never reaches onMouseDown. Two complete taps in one frame that starts unpressed are also reported as a single press and release. The branch for a finger lifted and put down again does run both steps, but its new touch gets the end-of-frame position, although the comment there promises its own point.

The third fault comes from the early return when the state is not GAME. A lift during that time is not seen, so pressed stays true and moveMagnitudeX keeps its last value. This can probably happen without a scene reload, for instance through the settings screen. Once GAME is back, the next Down fails the !pressed test and, with no Up in the same frame, ends in the held && pressed branch. That branch calls Drag instead of Press.

With the same width and coefficient, suppose the old touch landed at x = 300 and the new one lands at x = 700. The first frame of the new touch immediately sends 400 * (10 / 1000), about 4.0, without the finger having moved at all. No onMouseDown is sent for it either. The wanted result is that the old touch is released on the first GAME frame with the pointer up, and that the new one starts at zero displacement from 700.

Input already offers what I need: pointerEvents() holds the frame's events in order, each with its position, and the UI replays the same list for hit testing. More conditions on the three flags could repair the stale press, but they could not recover a landing position or count taps. So I replace the flag chain with a replay of that list.

I split the replay into a decision and its execution. TouchStepsOfFrame takes the input and the current pressed flag and returns the presses and releases in order. Update then carries them out. The whole list is settled before any listener runs, so a listener that changes the component cannot alter the pairing halfway through the frame. The cost is a small vector, which stays empty in frames without a press or a lift.

The rules in that function are short. A Down always yields a press, preceded by a release if a touch is still marked as pressed. An Up yields a release only if something is pressed, so the lift of a touch that began before GAME is ignored, as it is today. After the events, a touch that is still pressed while GetMouseButton(0) is false must have ended unseen, and it gets a release as well.

Drags do not need one step per Move. One value per frame is what listeners get now, and the displacement is measured from the press point, so the latest position already contains the intermediate ones. I call Drag only when the frame has no steps and pressed is set. A press frame therefore still sends no drag value, and a release frame sends none either. In the first example the press point becomes -100, and the next frame sends 100 * (10 / 1000), about 1.0.

Press and Release are private members declared in the header without parameters, and I want to leave the header alone. Press must have the right point before it invokes onMouseDown, so Update stores slidePressedPos first and Press only copies it to slideReleasedPos. Correcting the field after the call would let listeners read the wrong point. The centre arithmetic moves into RelativeToCentre, which CentreRelativePointer also uses, so the halves are truncated to whole pixels the same way for both.

Some limits remain. If the finger is lifted and put down again entirely outside GAME and is still held on return, neither the events nor the held flag reveals it, and the old press point stays in use. I also do not move slideReleasedPos to the lift position: it keeps the last drag point, or the press point of a touch that never dragged. It still has to be checked that Input does not list a second Down for a pointer that is already held, because that would now restart the touch.

Listeners will notice two differences beyond the better press point. onMouseDown and onMouseUp can fire several times in one frame when several taps happened in it, always as alternating pairs. onMouseUp can also arrive on the first GAME frame after an unseen lift. Release clears both magnitudes before that event, so the leftover steering ends there too. Ordinary touches, with the press, moves and lift in separate frames, give the same steps and values as before.

Tests should push raw events and run frames. One should check the 400, 460, 500 sequence: slidePressedPos.x is -100 after the first frame, no drag value is sent in it, and about 1.0 follows in the second. Another should feed Up, Down, Up during a held touch and expect release, press, release in that order. A third should leave GAME during a drag, lift, return, and expect one onMouseUp with zero magnitudes, then a fresh press at the new point.

@@ -1,6 +1,7 @@
 /*
- * Samples mouse button 0 once a frame and turns it into press, drag and release steps, with the
- * pressed flag carrying the gesture from one frame to the next. Each step stores its result in the
+ * Replays the frame's pointer events in order as press and release steps, each press at the point
+ * where it landed; a frame without such a step sends one drag value while the touch lasts. The
+ * pressed flag carries the gesture from one frame to the next. Each step stores its result in the
  * component's fields before it tells its listeners. The drag event calls methods found by
  * component type and name: the codec at the end resolves those names once, at load, and Invoke
  * then uses the stored function pointers.
@@ -14,6 +15,44 @@
 #include "platform/scene/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// A screen position relative to the screen centre (halves truncated to whole pixels).
+glm::vec3 RelativeToCentre(const platform::Input& in, const glm::vec3& screenPos) {
+    return glm::vec3(screenPos.x - static_cast<float>(in.screenWidth() / 2),
+                     screenPos.y - static_cast<float>(in.screenHeight() / 2), screenPos.z);
+}
+
+enum class TouchStepKind { Press, Release };
+
+struct TouchStep {
+    TouchStepKind kind = TouchStepKind::Release;
+    glm::vec2 landedAt{0.0f};  // screen position of a press; a release does not use it
+};
+
+// The presses and releases of this frame in the order they happened, given whether a touch is pressed
+// when the frame begins. They always alternate, so every press is released before the next one. The
+// list is complete before any listener runs, and stays empty in a frame that only moves the pointer.
+std::vector<TouchStep> TouchStepsOfFrame(const platform::Input& in, bool pressed) {
+    std::vector<TouchStep> steps;
+    for (const platform::PointerEvent& e : in.pointerEvents()) {
+        if (e.type == platform::PointerEventType::Down) {
+            // Still pressed: the lift of the touch before was not seen, so that touch ends here.
+            if (pressed) steps.push_back({TouchStepKind::Release});
+            steps.push_back({TouchStepKind::Press, e.position});
+            pressed = true;
+        } else if (e.type == platform::PointerEventType::Up && pressed) {
+            steps.push_back({TouchStepKind::Release});
+            pressed = false;
+        }
+    }
+    // Pressed with the pointer up: it was lifted while the game state was not GAME.
+    if (pressed && !in.GetMouseButton(0)) steps.push_back({TouchStepKind::Release});
+    return steps;
+}
+
+}  // namespace
 
 std::unordered_map<DragMethods::Key, DragMethods::Fn, DragMethods::KeyHash>& DragMethods::Table() {
     // Built on first use, so a registration that runs during static initialisation finds it ready.
@@ -56,38 +95,30 @@
 
 glm::vec3 SlideInput::CentreRelativePointer() const {
     const platform::Input& in = engine().input();
-    const glm::vec3 p = in.mousePosition();
-    return glm::vec3(p.x - static_cast<float>(in.screenWidth() / 2), p.y - static_cast<float>(in.screenHeight() / 2),
-                     p.z);
+    return RelativeToCentre(in, in.mousePosition());
 }
 
 void SlideInput::Update() {
     if (!UIManager::IsGame()) return;
     const platform::Input& in = engine().input();
-    const bool down = in.GetMouseButtonDown(0);
-    const bool held = in.GetMouseButton(0);
-    const bool up = in.GetMouseButtonUp(0);
-    if (down && !pressed) {
-        Press();
-        // A tap that went down and up within this frame must not leave the steering pressed, or the next
-        // touch would steer from this stale point.
-        if (up && !held) Release();
-    } else if (down && up && held && pressed) {
-        // Lifted and put down again within this frame: the new touch measures from its own point.
-        Release();
-        Press();
-    } else if (held && pressed) {
-        // Reached only on a frame after the press, so the press itself sends no drag value.
-        Drag();
-    } else if (up && pressed) {
-        Release();
+    const std::vector<TouchStep> steps = TouchStepsOfFrame(in, pressed);
+    for (const TouchStep& step : steps) {
+        if (step.kind == TouchStepKind::Press) {
+            // Stored before the call, so that the listeners to the press read the right point.
+            slidePressedPos = RelativeToCentre(in, glm::vec3(step.landedAt, 0.0f));
+            Press();
+        } else {
+            Release();
+        }
     }
+    // A frame with a press or a release sends no drag value.
+    if (steps.empty() && pressed) Drag();
 }
 
 void SlideInput::Press() {
     pressed = true;
-    slidePressedPos = CentreRelativePointer();
-    // Both points start equal, so the displacement between them is zero until the first drag.
+    // Update has set slidePressedPos to where the touch landed. Both points start equal, so the
+    // displacement between them is zero until the first drag.
     slideReleasedPos = slidePressedPos;
     onMouseDown.Invoke();
 }
@@ -95,6 +126,7 @@
 void SlideInput::Drag() {
     const platform::Input& in = engine().input();
     slideReleasedPos = CentreRelativePointer();
+    // The first value of a touch includes what the pointer moved during its press frame.
     // The screen centre cancels out in the subtraction. With a width of 1000 and a coefficient of
     // 10, a move of 250 pixels gives 250 * (10 / 1000) = 2.5; a move to the left gives a negative
     // value.
@@ -104,6 +136,7 @@
     onMouseDrag.Invoke(glm::vec2(moveMagnitudeX, moveMagnitudeY));
 }
 
+// Ends the touch; slideReleasedPos keeps the last drag point, or the press point if there was no drag.
 void SlideInput::Release() {
     pressed = false;
     // Cleared before the event, so a listener to the release reads no leftover steering.
